When a test in this file fails, its output gives little to go on. The exit test's child ends with status 3 and does not say how many layouts were still running. The URL comparison prints two whole sets to be compared by eye, and the picture count prints bare numbers. A failure should state the layouts left, the URLs on which the two readings differ, and the pictures counted.

`exitWithTheLayoutsLeft` reduces everything it knows to an exit status: 0 when `WebPageLayout::layoutsInFlight()` is 0, and 3 otherwise. It writes nothing, so a child that ends too early leaves a bare 3, and whoever reads the log has to open the source to learn what that means. With one layout left, the status is 3 and this handler adds no text. Under the new lines the status is still 3, but stderr also carries "layouts still under way at the last exit handler: 1". googletest captures a death test child's stderr and prints it when the exit status is not the expected one, so the line ends up in the failure itself.

I read the counter once into `left` and use that value for both the message and the status. A layout may end on its own thread between two reads, and then the text and the status could contradict each other. `std::fprintf` to stderr is enough here, because stderr is unbuffered by default and the `_exit` that follows, which flushes no stdio buffers, loses nothing. When no layout is left the handler stays silent and exits with 0 as before.

The URL test has a different problem. `EXPECT_EQ` on two sets prints each one whole, and the reader must find the odd URL among a dozen similar ones. Suppose the renderer wants a.png and b.png while the view names only a.png. The present output shows both sets and leaves the search to the reader. The new message adds that only the renderer asks for b.png and that only the view names nothing. The direction matters: a URL that only the renderer asks for points to something the view would not fetch, while the opposite case points to a fetch the renderer has no use for.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replace it with a custom predicate. The check is then plainly the same one, and the full sets are still printed beside the difference. The streamed text is built only when the check fails. The URLs go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray carriage return or a trailing space in a wrongly read reference can be seen instead of garbling the log.

The last check, that `pictures` holds 12 URLs, covers the case where both readings lose or gain the same picture. The two sets are then equal, the comparison above passes, and today the failure gives only a number such as 11 against 12. Streaming `pictures` there shows which URLs were counted. No new test is needed: the same conditions decide the result, and the added text can be checked by breaking an expectation locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,7 +32,28 @@
 
 // Registered before anything else, so it runs last of the exit handlers: by then no layout may
 // be running any more.
-void exitWithTheLayoutsLeft() { ::_exit(WebPageLayout::layoutsInFlight() == 0 ? 0 : 3); }
+// What it writes is shown with the test's failure.
+void exitWithTheLayoutsLeft() {
+  const int left = WebPageLayout::layoutsInFlight();
+  if (left != 0)
+    std::fprintf(stderr, "layouts still under way at the last exit handler: %d\n", left);
+  ::_exit(left == 0 ? 0 : 3);
+}
+
+// The URLs of `some` that `others` lacks, one a line, quoted so that a stray space or control
+// byte shows.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string urls;
+  for (const auto& url : some)
+    if (others.count(url) == 0) urls += "\n    " + ::testing::PrintToString(url);
+  return urls.empty() ? " nothing" : urls;
+}
+
+// Where the renderer and the view part ways, for a failure's message.
+std::string difference(const std::set<std::string>& wanted, const std::set<std::string>& named) {
+  return "only the renderer asks for:" + onlyIn(wanted, named) +
+         "\nonly the view names:" + onlyIn(named, wanted);
+}
 
 TEST(WebPageLayoutExitTest, TheProcessEndsOnlyOnceTheLayoutUnderWayHasEnded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,11 +90,13 @@
   std::set<std::string> sheets, pictures;
   for (const auto& name : named.readPage(html))
     (name.stylesheet ? sheets : pictures).insert(name.url);
-  auto wantedSheets = layout->wantedStylesheets();
-  auto wantedPictures = layout->wantedImages();
-  EXPECT_EQ(std::set<std::string>(wantedSheets.begin(), wantedSheets.end()), sheets);
-  EXPECT_EQ(std::set<std::string>(wantedPictures.begin(), wantedPictures.end()), pictures);
-  EXPECT_EQ(pictures.size(), 12u);
+  const auto sheetList = layout->wantedStylesheets();
+  const auto pictureList = layout->wantedImages();
+  const std::set<std::string> wantedSheets(sheetList.begin(), sheetList.end());
+  const std::set<std::string> wantedPictures(pictureList.begin(), pictureList.end());
+  EXPECT_EQ(wantedSheets, sheets) << difference(wantedSheets, sheets);
+  EXPECT_EQ(wantedPictures, pictures) << difference(wantedPictures, pictures);
+  EXPECT_EQ(pictures.size(), 12u) << "the view names: " << ::testing::PrintToString(pictures);
 }
 
 }  // namespace
